The due date lists in date order (31 and 32) close with a single "Totali Periodo" line, so over a long period the reader cannot tell how much falls in which month, or how much is overdue and by how long. When the list spans more than one month, print a heading and totals for each month. Under the period totals, add a recap of amounts, balance and number of due dates by days overdue or still to run, counted from the report's day. Rows read in date order may carry extra values for this. Existing totals and the by-partner rows stay unchanged.

The date-ordered list ends with a summary band that holds one caption, "Totali Periodo", and three sums: SUM(NDARE), SUM(NAVERE) and SUM(NVERSA). Nothing divides those sums. A reader who prints six months of customer due dates gets one debit figure for the whole period and has to add up the lines by hand to learn what April brings in.

Lateness has the same gap. Each detail row already turns bold when its SCADUTA value is true, so the report knows which lines are overdue, but no total uses that knowledge. A due date one day late and one four months late look alike, and their amounts land in the same sum.

Both breakdowns need the due date as a date. The rows reach the constructor after ValoriScadenza has run, and that function leaves SCADENZA as printable text. I could parse the text back, but that would tie the totals to a display format. It is cleaner to derive what I need in the loop of RigheScadenzario, just before ValoriScadenza is called, while the value from the query is still in the row.

Two values are enough. SCADMESE is the month in Italian words with its year, such as "Marzo 2024", and serves both as group key and as heading. SCADGIORNI is the number of days from the due date to oggi: positive when overdue, 0 on the day itself, negative when the date is still ahead. Counting 0 as overdue matters, because SCADUTA is also true for a date equal to oggi, and the recap must agree with the bold lines.

I add these values only when perNominativo is false. TRepScGru asks for the rows by partner and has no use for them, so its rows keep exactly the columns they have today. The date-ordered rows gain two keys, while the existing keys are still filled by the same calls. The present tests pick out the NDARE column, which this does not touch.

For the months I use a report group on SCADMESE instead of totals worked out in C++. The engine has groups for this, and an Expression can start again after each print. The query orders the rows by s.SCADENZA, so a month's rows are contiguous, and the year in the key keeps March of one year apart from March of the next. I put the month's name in the group header and not in the footer, because the header prints with the group's first row, whereas I would have to check which row a field in the footer reads.

A list that stays within one month gets no group. Its month totals would repeat the period totals a few millimetres above them. Since the rows are in date order, comparing SCADMESE of the first and last rows settles the question. The emptiness test has to come first, because a period without due dates gives an empty list and first() on it would be invalid.

The month footer and the summary want the same three sums under the same columns, so I write them once in a lambda that takes the band and a name prefix. With the prefix "Somma" the summary's elements keep the names SommaDare, SommaAvere and SommaVersa, in case something looks them up. Only the month's expressions are told to reset after printing; the period's run over the whole report as before.

The recap goes by thirty-day steps on both sides of oggi, with an open end beyond ninety days. I compute it in C++ because its lines cut across the order of the groups and because a line without due dates should not print at all. The table lists the lower bounds in descending order, 91, 61, 31, 0, -30, -60, -90 and then the smallest int, and a row belongs to the first line whose bound it reaches. That leaves no gap or overlap between lines, and the last bound accepts everything, so the search always finds a line.

Take oggi as 15/03/2024 and three due dates in the settings' currency: 10/01/2024 with 100.00 in debit, 15/03/2024 with 200.00 in debit and 20/04/2024 with 50.00 in credit. Today the report prints 300.00 and 50.00 beside "Totali Periodo", and that is all. With the change, Gennaio 2024 closes with 100.00 in debit, Marzo 2024 with 200.00 in debit and Aprile 2024 with 50.00 in credit, and the period line still reads 300.00 and 50.00.

In the recap the same rows have SCADGIORNI 65, 0 and -36. The first goes to "Scadute da 61 a 90 giorni", the second to "Scadute da 0 a 30 giorni" and the third to "A scadere da 31 a 60 giorni". "Totale scadute" then shows two due dates with a balance of 300.00, and "Totale a scadere" shows one with a balance of -50.00. The balance is always debit minus credit, for customers and suppliers alike, so a supplier list will mostly show negative balances. A difference below half a cent is set to zero, so that floating-point residue cannot print as a negative zero.

On the page, the recap hangs from the summary as a chain of child bands, one per line. Making the summary itself taller would be the obvious alternative, but then the period totals would probably move to a new page whenever the whole block did not fit. The summary stays 9 mm high. The amounts reuse the positions stored by field name, so debit, credit and recorded amount stand under their own columns, while balance and count borrow the places of TIPODOC and NUMDOC. The captions use 7-point type to stay clear of the debit column, which starts at 44 mm.

Amounts are formatted by ValueText with the same display mask the sums use, so both read alike. A null NDARE or NAVERE counts as zero through toDouble, which is right because a row carries its amount on one side only. The month name comes from QLocale set to Italian and not from the workstation's locale, since every other caption of the report is Italian whatever the machine says.

A test should pin the boundaries: due dates exactly 0, 30, 31, 90 and 91 days before oggi, and 1, 30, 31, 90 and 91 days after it, each in the expected line. It should also check that a single-month list has no month totals, that two months of different years with the same name stay apart, and that the two closing recap lines add up to the period totals. Finally, the rows read by partner should contain neither SCADMESE nor SCADGIORNI.

@@ -2,9 +2,10 @@
  * Supplies the rows of the due date reports, prints the list in date order and registers the whole
  * family of reports. The choices of the parameter dialog become a SceltaScadenze, RigheScadenzario
  * turns them into a query, and ValoriScadenza and ValoriPartner complete each row with converted
- * amounts and ready-made texts. TRepScad lays those rows out by date, and TRepScGru prints the
- * same kind of rows by partner. The dialog is read when a registered report is opened, not when it
- * is registered, so FImposta must exist by then.
+ * amounts and ready-made texts. TRepScad lays those rows out by date, with totals for each month
+ * and a recap by days overdue or still to run, and TRepScGru prints the same kind of rows by
+ * partner. The dialog is read when a registered report is opened, not when it is registered, so
+ * FImposta must exist by then.
  */
 #include "bookkeeping/RepScad.h"
 
@@ -25,7 +26,11 @@
 #include "printing/Openers.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace bookkeeping {
 
@@ -102,6 +107,19 @@
 
 namespace {
 
+// The month of the due date in words (SCADMESE, "Marzo 2024") and its distance from oggi in days
+// (SCADGIORNI): positive when overdue, 0 on the day itself, negative when still to come. Must run
+// before ValoriScadenza, which replaces SCADENZA by its text.
+void ValoriCalendario(QVariantMap &row, const QDate &oggi)
+{
+    const QDate scadenza = row.value(QStringLiteral("SCADENZA")).toDateTime().date();
+    // The captions are Italian whatever the locale of the workstation.
+    QString mese = QLocale(QLocale::Italian).toString(scadenza, QStringLiteral("MMMM yyyy"));
+    if (!mese.isEmpty()) mese[0] = mese.at(0).toUpper();
+    row.insert(QStringLiteral("SCADMESE"), mese);
+    row.insert(QStringLiteral("SCADGIORNI"), int(scadenza.daysTo(oggi)));
+}
+
 // Name, code, phones and address of the partner columns NOMINATIVO ... CITTA.
 void ValoriPartner(QVariantMap &row, bool telefonoRidotto)
 {
@@ -125,7 +143,8 @@
 // Reads the due dates of the period and returns them ready to print. By name, a plain JOIN drops
 // the due dates without a partner record and the order keeps each partner's rows together, as the
 // grouped report needs; by date, a LEFT JOIN keeps them all. SERIESCAD comes last in both orders,
-// to settle equal dates.
+// to settle equal dates. Only the rows by date carry SCADMESE and SCADGIORNI, which the monthly
+// totals and the recap of TRepScad are made from.
 QList<QVariantMap> RigheScadenzario(bool clienti, bool perNominativo, const SceltaScadenze &scelta,
                                     const QDate &oggi)
 {
@@ -154,6 +173,7 @@
     QList<QVariantMap> rows = rapporti::LeggiRighe(query);
     const QString divisa = app::Setting(QStringLiteral("DIVISA"));
     for (QVariantMap &row : rows) {
+        if (!perNominativo) ValoriCalendario(row, oggi);
         ValoriScadenza(row, divisa, oggi);
         ValoriPartner(row, perNominativo);
         const QVariant fido = row.value(QStringLiteral("FIDO"));
@@ -170,6 +190,64 @@
 
 namespace {
 
+// A line of the recap under the period's totals: the due dates whose SCADGIORNI reaches `minimo`
+// but not the bound of the line before it.
+struct FasciaScadenza {
+    const char *caption = "";
+    int minimo = 0;
+    int numero = 0;
+    double dare = 0;
+    double avere = 0;
+    double versato = 0;
+
+    void Aggiungi(int quante, double inDare, double inAvere, double inVersato)
+    {
+        numero += quante;
+        dare += inDare;
+        avere += inAvere;
+        versato += inVersato;
+    }
+    // Debit less credit, for customers and suppliers alike. What is left of equal sums in floating
+    // point counts as zero, so that it does not print with a minus sign.
+    double Saldo() const
+    {
+        const double saldo = dare - avere;
+        return qAbs(saldo) < 0.005 ? 0.0 : saldo;
+    }
+    // The values in the order of the recap's columns: Dare, Avere, Saldo, Numero, Importo.
+    QStringList Testi(const QString &display) const
+    {
+        return {ValueText(dare, display), ValueText(avere, display), ValueText(Saldo(), display),
+                ValueText(numero), ValueText(versato, display)};
+    }
+};
+
+// Shares the rows out among the lines of the recap, the longest overdue first. Lines without due
+// dates are returned too, with numero 0.
+QList<FasciaScadenza> FasceScadenza(const QList<QVariantMap> &rows)
+{
+    // The bounds go down, so the first one a row reaches is its own; the last takes any row.
+    QList<FasciaScadenza> fasce = {{"Scadute da oltre 90 giorni", 91},
+                                   {"Scadute da 61 a 90 giorni", 61},
+                                   {"Scadute da 31 a 60 giorni", 31},
+                                   {"Scadute da 0 a 30 giorni", 0},
+                                   {"A scadere entro 30 giorni", -30},
+                                   {"A scadere da 31 a 60 giorni", -60},
+                                   {"A scadere da 61 a 90 giorni", -90},
+                                   {"A scadere oltre 90 giorni", std::numeric_limits<int>::min()}};
+    for (const QVariantMap &row : rows) {
+        const int giorni = row.value(QStringLiteral("SCADGIORNI")).toInt();
+        auto fascia = std::find_if(fasce.begin(), fasce.end(), [giorni](const FasciaScadenza &candidata) {
+            return giorni >= candidata.minimo;
+        });
+        // A null amount, as on the side a row does not use, adds 0.
+        fascia->Aggiungi(1, row.value(QStringLiteral("NDARE")).toDouble(),
+                         row.value(QStringLiteral("NAVERE")).toDouble(),
+                         row.value(QStringLiteral("NVERSA")).toDouble());
+    }
+    return fasce;
+}
+
 // 31 and 80 are the customer reports; any other code gives suppliers.
 QString Fonte(int codice)
 {
@@ -184,7 +262,8 @@
                    true)
 {
     QuickRep1.Description()[0] = QStringLiteral("Scadenzario");
-    ImpostaRighe(RigheScadenzario(codice == 31, false, scelta, oggi));
+    const QList<QVariantMap> rows = RigheScadenzario(codice == 31, false, scelta, oggi);
+    ImpostaRighe(rows);
     const QString display = rapporti::FormatoDisplay();
 
     struct Colonna {
@@ -209,8 +288,8 @@
     double nominativo = 0;
     QHash<QString, double> lefts;
     // Positions add up from the widths plus a gap of 1.5: Scadenza at 0, Appunto at 22.5, Dare at
-    // 44. They are kept by field name, so the second line and the totals follow when a width
-    // changes.
+    // 44. They are kept by field name, so the second line, the totals and the recap follow when a
+    // width changes.
     for (const Colonna &colonna : colonne) {
         const QString field = QLatin1String(colonna.field);
         Didascalia(captions, QStringLiteral("L") + field, left, 1.5, colonna.width,
@@ -241,17 +320,90 @@
             element->GetFont().bold = scaduta;
     };
 
-    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 9);
+    // The three sums of a totals band, each under its column. Those of a month start again after
+    // each print, those of the period run over the whole report.
+    auto totali = [&](rep::Band &band, const QString &prefisso, double alto, bool perMese) {
+        const std::pair<const char *, const char *> somme[] = {
+            {"Dare", "NDARE"}, {"Avere", "NAVERE"}, {"Versa", "NVERSA"}};
+        for (const auto &somma : somme) {
+            const QString field = QLatin1String(somma.second);
+            rep::Expression &totale =
+                Somma(band, prefisso + QLatin1String(somma.first), lefts.value(field), alto, 24,
+                      QStringLiteral("SUM(%1)").arg(field), display);
+            if (perMese) totale.SetResetAfterPrint(true);
+        }
+    };
     rep::Frame top;
     top.top = true;
+
+    // The rows are in date order, so the first and the last tell whether there are several months.
+    // Within a single month the totals would only repeat those of the period.
+    const QString mese = QStringLiteral("SCADMESE");
+    if (!rows.isEmpty() && rows.first().value(mese) != rows.last().value(mese)) {
+        rep::Group &gruppo = QuickRep1.AddGroup(mese, kRiga + 1);
+        Campo(gruppo.Header(), mese, 0, 0.5, 60).GetFont().bold = true;
+        rep::Band &fineMese = gruppo.AddFooter(kRiga + 2);
+        fineMese.SetFrame(top);
+        Didascalia(fineMese, QStringLiteral("TotaliMese"), 0, 0.5, 40, QStringLiteral("Totali Mese"));
+        totali(fineMese, QStringLiteral("Mese"), 0.5, true);
+    }
+
+    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 9);
     summary.SetFrame(top);
     Didascalia(summary, QStringLiteral("TotaliPeriodo"), 0, 2, 40, QStringLiteral("Totali Periodo"));
-    Somma(summary, QStringLiteral("SommaDare"), lefts.value(QStringLiteral("NDARE")), 2, 24,
-          QStringLiteral("SUM(NDARE)"), display);
-    Somma(summary, QStringLiteral("SommaAvere"), lefts.value(QStringLiteral("NAVERE")), 2, 24,
-          QStringLiteral("SUM(NAVERE)"), display);
-    Somma(summary, QStringLiteral("SommaVersa"), lefts.value(QStringLiteral("NVERSA")), 2, 24,
-          QStringLiteral("SUM(NVERSA)"), display);
+    totali(summary, QStringLiteral("Somma"), 2, false);
+
+    // The recap hangs from the summary as a chain of child bands, one per line, so the band of the
+    // period's totals keeps its height. Saldo and Numero take the places of Documento and Numero.
+    struct ColonnaRiepilogo {
+        const char *name;
+        const char *field;
+        double width;
+    };
+    const ColonnaRiepilogo riepilogo[] = {{"Dare", "NDARE", 24},
+                                          {"Avere", "NAVERE", 24},
+                                          {"Saldo", "TIPODOC", 24},
+                                          {"Numero", "NUMDOC", 15},
+                                          {"Importo", "NVERSA", 24}};
+    rep::Band *ultima = &summary;
+    auto rigaRiepilogo = [&](const QString &name, const QString &caption, const QStringList &valori,
+                             bool neretto) {
+        ultima = &ultima->AddChild(kRiga + 0.5);
+        rep::Label &voce = Didascalia(*ultima, name, 0, 0.5, 42, caption);
+        // Small enough for the longest caption to end before Dare.
+        voce.GetFont().size = 7;
+        voce.GetFont().bold = neretto;
+        int indice = 0;
+        for (const ColonnaRiepilogo &colonna : riepilogo)
+            Didascalia(*ultima, name + QLatin1String(colonna.name),
+                       lefts.value(QLatin1String(colonna.field)), 0.5, colonna.width, valori.at(indice++),
+                       true)
+                .GetFont()
+                .bold = neretto;
+    };
+    rigaRiepilogo(QStringLiteral("Riepilogo"), QStringLiteral("Riepilogo per scadenza"),
+                  {QStringLiteral("Dare"), QStringLiteral("Avere"), QStringLiteral("Saldo"),
+                   QStringLiteral("Numero"), QStringLiteral("Importo")},
+                  true);
+    FasciaScadenza scadute{"Totale scadute"};
+    FasciaScadenza aScadere{"Totale a scadere"};
+    int numeroFascia = 0;
+    const QList<FasciaScadenza> fasce = FasceScadenza(rows);
+    for (const FasciaScadenza &fascia : fasce) {
+        ++numeroFascia;
+        if (fascia.numero == 0) continue;
+        rigaRiepilogo(QStringLiteral("Fascia%1").arg(numeroFascia), QString::fromUtf8(fascia.caption),
+                      fascia.Testi(display), false);
+        // From 0 days on a due date is expired, as in SCADUTA.
+        FasciaScadenza &totale = fascia.minimo >= 0 ? scadute : aScadere;
+        totale.Aggiungi(fascia.numero, fascia.dare, fascia.avere, fascia.versato);
+    }
+    if (scadute.numero > 0)
+        rigaRiepilogo(QStringLiteral("TotaleScadute"), QString::fromUtf8(scadute.caption),
+                      scadute.Testi(display), true);
+    if (aScadere.numero > 0)
+        rigaRiepilogo(QStringLiteral("TotaleAScadere"), QString::fromUtf8(aScadere.caption),
+                      aScadere.Testi(display), true);
 }
 
 // --- Registration ------------------------------------------------------------------------------------
